Convert Image takes whatever picture comes first in the chosen file. Icons often hold one drawing at several sizes, and animations hold many frames, so the artist may get a tiny icon or an opening frame with no hint that the file contains more. When a file holds more than one picture, ask which one to convert, and show what the current choice looks like and its size in pixels. Accepting the question unchanged should still give the first picture. Cancelling it should count as cancelling the conversion. Files with a single picture should load without any new question.

`loadScaled` builds a `QImageReader` on the chosen path, turns on `setAutoTransform`, and calls `reader.read()` exactly once. For a file with one picture that is all it needs to do. For a file with several pictures, a single `read()` on a fresh reader gives the first one, and the rest of the function works with that picture as if it were the whole file. Nothing in these lines asks the reader how many pictures there are.

This matters because the first picture is often the wrong one. An icon file may begin with its 16 x 16 version and keep the detailed drawing further back. An animation may open on a blank or half-drawn frame. The artist then sees a scaling question or a converter working on a picture they did not mean, and the only way out is to extract the right picture with another program.

Take an icon file with three pictures of 16 x 16, 32 x 32 and 256 x 256, and a target of 320 x 200. Today `reader.read()` returns the 16 x 16 picture. Fitting 16 x 16 into 320 x 200 gives 200 x 200, which differs from the target, so the scaling question appears, and it reports the tiny size. With the new code, `count()` is 3, so the artist is asked first. Picking number 3 hands the 256 x 256 picture to the same scaling code, and the scaling question then reports that size.

The simplest remedy would be to pick the largest picture automatically. That would help icons, but it says nothing useful about an animation, whose frames usually share one size. It would also silently change which picture some files give today. Asking is more honest, and if the question starts at number 1, pressing OK straight away gives the picture that the present code takes.

A bare number prompt would be cheaper to write, but a number means little to somebody who wants a particular frame. So I want a small dialog with a spin box, a preview and the size in pixels below it. Each change of number reads that picture and shows it. The picture last shown is the one returned, so what the artist saw is what gets converted, and it need not be decoded a second time.

Reading by number is less uniform than it sounds. `QImageReader::jumpToImage` works only where the format's handler supports it, and it returns false otherwise. Animation handlers commonly offer only consecutive `read()` calls, each giving the next frame. On the other hand, a handler that can jump need not advance by itself after a `read()`. Relying on either way alone would therefore fail for some formats. I try the jump first and fall back to reading in order.

The fallback needs to know where the reader stands, so I put the reader and that position into a small local class, `PictureFile`. `m_next` is the index that the next sequential `read()` yields. Stepping forward continues from there, and asking for an earlier index opens the file again with `setFileName` and starts at 0. I set the auto-transform flag again after reopening, so that the orientation handling does not depend on what the reader keeps.

For an animation of twelve frames whose handler cannot jump, the dialog opens by reading index 0, which leaves `m_next` at 1. Stepping up to number 5 costs one `read()` per step and leaves `m_next` at 5. Stepping back to number 4 asks for index 3, which is below 5, so the file is reopened and four frames are read. Stepping back through a very long animation therefore costs more than stepping forward. I accept that, because keeping every decoded frame could take a great deal of memory.

Single-picture files must behave as they do now. `count()` returns what `imageCount()` says, and only a value above 1 opens the question. Formats without several pictures report 1, and an unreadable file reports 0 or a negative number, so both go to `read(0)`. There a failed jump leads to one ordinary `read()`, which is the call made today. A broken file therefore still ends in the "Could not load" warning, with the reader's own error string.

Failure inside a file with several pictures deserves some thought. One damaged frame should not close the dialog, because its neighbours may be fine. The preview goes empty, and the line below it says that the picture cannot be read. I leave OK enabled in that state. If the artist accepts anyway, the null image reaches the existing `image.isNull()` check and produces the usual warning. Disabling OK would leave a file with no readable picture with Cancel as its only exit, and the real error would never be shown.

Cancelling and failing therefore have to be told apart, and a null `QImage` cannot stand for both. `askPicture` returns a `std::optional<QImage>`. An empty optional means that the artist backed out, so `loadScaled` calls `cancelled()` and returns a null image, exactly as it does when the scaling question is refused. The function keeps its signature, so its declaration and its caller need no change. Cancelling at this point returns before `LastFolders::storeDir`, which fits the existing comment that the folder is remembered only after the picture has loaded.

Some display details are worth getting right. The preview label has a fixed size of 256 by 256, so the dialog does not jump about while the number changes. Larger pictures are scaled down to fit, and smaller ones are shown at their own size, because enlarging a 16 x 16 icon would hide how small it is. The file name goes into a plain-text label, so that a name with angle brackets is not taken for markup. Both placeholders in that sentence are filled by one `arg` call, so a percent sign in the name cannot capture the count.

The spin box keeps its default keyboard tracking. Typing 12 first reads picture 1 and then picture 12, which wastes a little work. With tracking off, however, the new value might not arrive before OK is clicked on a platform where buttons do not take focus, and the dialog would return the previous picture. Always returning the picture on display is worth the extra read. I use `qOverload<int>` for `valueChanged`, so the connection is valid whether or not the signal is overloaded.

Tests should pin down both sides. A plain PNG must reach the scaling step with no extra dialog, and a broken file must still give the warning. A small icon fixture with two sizes should yield the first picture on an immediate OK and the second after the spin box is set to 2, while cancelling should give only the cancelled message. An animated fixture should be stepped forward and then back, with the frame's colours compared, because the reopening branch is the easiest one to get wrong. The comment at the top of the source describes the whole flow, so it has to mention the new question as well.

@@ -1,10 +1,11 @@
 /*
  * Runs Convert Image from start to end. The user picks a file in any format the image reader
- * supports, and it is loaded with its orientation applied. It is scaled to the canvas's conversion
- * size, with a question about the aspect ratio only when the shapes differ. ConvertImageDialog
- * converts it on a working copy, and its result is applied as one whole-canvas edit. Cancelling
- * the chooser, the scaling question or the dialog shows one status message; a file that fails to
- * load shows a warning instead.
+ * supports, and it is loaded with its orientation applied. When the file holds several pictures,
+ * as icons and animations do, a question with a preview asks for one of them. The picture is
+ * scaled to the canvas's conversion size, with a question about the aspect ratio only when the
+ * shapes differ. ConvertImageDialog converts it on a working copy, and its result is applied as
+ * one whole-canvas edit. Cancelling the chooser, either question or the dialog shows one status
+ * message; a file that fails to load shows a warning instead.
  */
 #include "convertimageflow.h"
 
@@ -21,17 +22,120 @@
 #include "widgets/colorassignmentwidget.h"
 #include "widgets/palettewidget.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSpinBox>
+#include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
 
 // The status bar message always clears after this time.
 constexpr int StatusMessageMs = 5000;
+
+// The width and height of the preview in the question for one of several pictures.
+constexpr int PreviewSide = 256;
+
+// The pictures of one file, read by their index, which counts from 0.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QString &path) : m_reader(path)
+    {
+        // Orientation metadata is applied before the size is compared with the canvas, so a
+        // rotated photo is judged by its upright shape.
+        m_reader.setAutoTransform(true);
+    }
+
+    // Below 1 when the file cannot be read.
+    int count() const { return m_reader.imageCount(); }
+    QString errorString() const { return m_reader.errorString(); }
+
+    // Null when the picture cannot be read.
+    QImage read(int index)
+    {
+        if (m_reader.jumpToImage(index))
+            return m_reader.read();
+        // Formats that cannot jump give their pictures in order only, so an earlier one means
+        // starting the file again.
+        if (index < m_next) {
+            m_reader.setFileName(m_reader.fileName());
+            m_reader.setAutoTransform(true);
+            m_next = 0;
+        }
+        QImage image;
+        while (m_next <= index) {
+            image = m_reader.read();
+            if (image.isNull())
+                break;
+            ++m_next;
+        }
+        return image;
+    }
+
+private:
+    QImageReader m_reader;
+    // The index the next read in order gives.
+    int m_next = 0;
+};
+
+// Asks which picture of the file to convert and shows the current choice. Empty when cancelled;
+// a null image when the chosen picture cannot be read.
+std::optional<QImage> askPicture(QWidget *parent, const QString &fileName, PictureFile &file)
+{
+    const int count = file.count();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ConvertImageFlow::tr("Convert Image"));
+    auto *question = new QLabel(&dialog);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(ConvertImageFlow::tr("%1 holds %2 pictures. Convert picture number:")
+                          .arg(fileName, QString::number(count)));
+    auto *number = new QSpinBox(&dialog);
+    number->setRange(1, count);
+    auto *preview = new QLabel(&dialog);
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    auto *details = new QLabel(&dialog);
+    details->setAlignment(Qt::AlignCenter);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(number);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addWidget(details);
+    layout->addWidget(buttons);
+
+    QImage chosen;
+    const auto showPicture = [&](int value) {
+        chosen = file.read(value - 1);
+        // Small pictures keep their own size, so an icon's versions can be told apart.
+        QImage shown = chosen;
+        if (shown.width() > PreviewSide || shown.height() > PreviewSide)
+            shown = shown.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        preview->setPixmap(QPixmap::fromImage(shown));
+        details->setText(chosen.isNull() ? ConvertImageFlow::tr("This picture cannot be read.")
+                                         : ConvertImageFlow::tr("%1 x %2 pixels")
+                                               .arg(chosen.width())
+                                               .arg(chosen.height()));
+    };
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPicture);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showPicture(number->value());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen;
+}
 
 } // namespace
 
@@ -55,15 +159,23 @@
 
 QImage ConvertImageFlow::loadScaled(const QString &path) const
 {
-    QImageReader reader(path);
-    // Orientation metadata is applied before the size is compared with the canvas, so a rotated
-    // photo is judged by its upright shape.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QString fileName = QFileInfo(path).fileName();
+    PictureFile file(path);
+    QImage image;
+    if (file.count() > 1) {
+        const std::optional<QImage> chosen = askPicture(m_session.dialogParent(), fileName, file);
+        if (!chosen) {
+            cancelled();
+            return {};
+        }
+        image = *chosen;
+    } else {
+        image = file.read(0);
+    }
     if (image.isNull()) {
         QMessageBox::warning(
             m_session.dialogParent(), tr("KORVEN"),
-            tr("Could not load %1: %2").arg(QDir::toNativeSeparators(path), reader.errorString()));
+            tr("Could not load %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return {};
     }
     // The folder is remembered only after the picture has loaded.
@@ -75,8 +187,8 @@
     // shape is asked about.
     if (image.size().scaled(target, Qt::KeepAspectRatio) != target) {
         const ImageScaling::Answer answer =
-            ImageScaling::askScaling(m_session.dialogParent(), QFileInfo(path).fileName(),
-                                     image.size(), target, tr("black"));
+            ImageScaling::askScaling(m_session.dialogParent(), fileName, image.size(), target,
+                                     tr("black"));
         if (!answer.accepted) {
             cancelled();
             return {};
